Text with anything beyond ASCII is unreadable in the UI. Each byte is looked up as its own glyph, so an accented letter shows as two question marks, and a curly quote, dash or ellipsis as three. The measured line width is wrong in the same way, which throws off centred and right-aligned labels.

Please treat label text as UTF-8. Western European letters and common typographic punctuation should appear as their closest ASCII spelling, and any other character as a single question mark. Measured and drawn widths must agree. ASCII text and stray invalid bytes should look as they do now.

LineWidth and EmitText both walk a line one char at a time and pass each byte to atlas.GlyphOf as an unsigned char. That is correct for ASCII, where a byte is a character. In UTF-8 every other character takes two to four bytes, and each of those bytes is 0x80 or above. GlyphOf draws anything outside the baked range as '?', and the atlas bakes only the printable ASCII range, so one character turns into a run of question marks.

Take "Café", whose last letter is the byte pair C3 A9. Under the present loops GlyphOf is called five times: for C, a, f, 0xC3 and 0xA9. The label therefore reads "Caf??". LineWidth makes the same five calls and sums five advances, so the width handed to LineStart includes two question marks where the reader expects one letter. An ellipsis, E2 80 A6, becomes three question marks, and a four-byte emoji becomes four.

The text in Text::text is a plain std::string that most likely comes from JSON content, where UTF-8 is the usual encoding. An author who pastes a curly apostrophe from a document gets "???" in the middle of a word. So this affects English text too, not only translated labels.

The most complete answer would be to bake more glyphs, but that belongs to the atlas: its baked range, its cache file and the type GlyphOf accepts, which is a single unsigned char. None of that can change from inside the geometry code. What this code can do is decide which of the available glyphs stand for a character. Drawing "Cafe" for "Café" loses an accent but stays readable, and it needs nothing from the atlas beyond what it already offers.

I considered only collapsing each multi-byte character to one '?'. That fixes the count but leaves the common cases unreadable, since a quote or a dash would still be a question mark. A small table of ASCII spellings costs little more and covers the characters that ordinary labels are likely to contain. The single '?' then remains as the fallback for characters with no spelling in the table.

A spelling has to be a string rather than one char. The ellipsis needs "...", the sharp s needs "ss", and the euro sign reads best as "EUR". Some characters should draw nothing at all: the soft hyphen, zero-width marks, variation selectors and combining accents. The last group matters because an accented letter may also be stored as a plain letter followed by a combining mark, and dropping the mark gives the same result as the precomposed letter.

Because one character can now give zero, one or several glyphs, measuring and drawing must expand it identically, or centred text drifts. Today the two loops are separate copies of the same condition and the same lookup. I prefer one ForEachGlyph that walks a line and calls a function with each glyph. LineWidth passes a lambda that adds the advance, and EmitText passes one that emits the quad and moves the pen. The agreement then comes from the structure, with no need to keep two copies in step.

ForEachGlyph stops at end or at '\n', exactly where both loops stop now, and returns that position. EmitText needs it to set start to the character after the line break. The present rule that start may move one past end, which finishes the loop, carries over unchanged. The line count can also keep counting '\n' bytes, because UTF-8 never uses a byte below 0x80 inside a longer sequence.

Decode has to be careful with malformed input. It rejects a lead byte below 0xC2 or above 0xF4, a sequence that would run past end, a following byte that is not a continuation byte, and an overlong form. In each of these cases it consumes one byte and reports Unreadable, which has no entry in the table and so draws as '?'. A label saved in Latin-1, with a lone E9 at its end, shows one question mark, just as it does now.

The continuation check also protects line breaks. If E2 80 is followed directly by '\n', the third byte is not a continuation byte, so E2 is consumed alone, then 80 alone, and the walk stops at the line break as it should. The bound against end matters in the same way, because LineWidth is public and takes an arbitrary end pointer, which could fall in the middle of a character. Surrogate values and values above 10FFFF are not singled out; they have no spelling and come out as one '?' for the whole sequence.

With the new code, C3 A9 decodes to 0xE9, which lies in the range from 0xE8 to 0xEB spelled "e". "Café" then gives four glyphs and four advances. E2 80 A6 decodes to 0x2026 and gives three full stops. The emoji F0 9F 98 80 decodes to 0x1F600, finds no spelling and gives a single question mark instead of four.

ASCII bytes bypass the decoder and the table and go straight to GlyphOf, so existing labels keep their quads and widths, control characters included. Only characters outside ASCII pay for the table scan. A linear scan over a table this small is cheap enough for label text. The spellings are string views over literals, so nothing new is allocated while the geometry is rebuilt.

A test should build a Text holding "Caf\xC3\xA9" and compare its vertices with those of "Cafe", which checks the glyph choice and the alignment together. LineWidth should return the same value for an ellipsis as for "...", and for the emoji as for "?". A letter followed by a combining acute accent should measure the same as the letter alone.

Malformed input deserves its own cases: a lone E9 measures as one '?', E2 80 before a line break measures as two and still leaves the next line intact, and an end pointer placed after the first byte of a two-byte letter measures as one '?' without reading further. Callers will notice different widths and quad counts only for text that contains multi-byte characters, and that is the intended difference.

@@ -3,11 +3,13 @@
  * for each item it draws, mapping element units to the world or to screen pixels, and points out
  * at the matching array; the emitting helpers then append through Quad without knowing the target.
  * Particles come last, on top of the screen items. ScreenCover needs Build to have run, since it
- * recognises plain quads by the white coordinate stored there.
+ * recognises plain quads by the white coordinate stored there. Text is read as UTF-8 and spelled
+ * with the ASCII glyphs the atlas has; measuring and drawing share one walk over the glyphs.
  */
 #include "platform/render/UIGeometry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/Material.h"
 #include "platform/render/ParticleEffect.h"
@@ -21,6 +23,91 @@
 namespace engine {
 
 namespace {
+
+// How the characters from first to last are written with printable ASCII, the only glyphs the
+// atlas has. An empty spelling draws nothing.
+struct Spelling {
+  char32_t first, last;
+  std::string_view ascii;
+};
+
+constexpr Spelling Spellings[] = {
+    // Latin-1 signs: no-break space, inverted exclamation mark, copyright, left guillemet, soft
+    // hyphen, registered, acute accent, middle dot, right guillemet.
+    {0xA0, 0xA0, " "}, {0xA1, 0xA1, "!"}, {0xA9, 0xA9, "(c)"}, {0xAB, 0xAB, "\""}, {0xAD, 0xAD, {}},
+    {0xAE, 0xAE, "(R)"}, {0xB4, 0xB4, "'"}, {0xB7, 0xB7, "."}, {0xBB, 0xBB, "\""},
+    // Latin-1 letters without their accents; D7 and F7 are the signs for times and divided by.
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"}, {0xD7, 0xD7, "x"}, {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "Th"}, {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF7, 0xF7, "/"}, {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Western European letters that Latin-1 leaves out.
+    {0x152, 0x152, "OE"}, {0x153, 0x153, "oe"}, {0x160, 0x160, "S"}, {0x161, 0x161, "s"},
+    {0x178, 0x178, "Y"}, {0x17D, 0x17D, "Z"}, {0x17E, 0x17E, "z"},
+    // Combining accents: the letter before them is drawn bare.
+    {0x300, 0x36F, {}},
+    // Typographic spaces, zero-width marks, dashes, single quotes, double quotes.
+    {0x2000, 0x200A, " "}, {0x200B, 0x200F, {}}, {0x2010, 0x2015, "-"}, {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    // Bullet, ellipsis, narrow no-break space, single guillemets, euro, trade mark, minus.
+    {0x2022, 0x2022, "*"}, {0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "}, {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"}, {0x20AC, 0x20AC, "EUR"}, {0x2122, 0x2122, "TM"}, {0x2212, 0x2212, "-"},
+    // Variation selectors and the byte order mark.
+    {0xFE00, 0xFE0F, {}}, {0xFEFF, 0xFEFF, {}},
+};
+
+std::string_view SpellingOf(char32_t code) {
+  for (const Spelling& s : Spellings)
+    if (code >= s.first && code <= s.last) return s.ascii;
+  return "?";
+}
+
+// Stands for a byte that belongs to no character; it has no spelling, so it draws as '?'.
+constexpr char32_t Unreadable = 0xFFFD;
+
+struct Character {
+  char32_t code;
+  int bytes;
+};
+
+// The UTF-8 character of two to four bytes at `at`, which lies before end and holds no ASCII. When
+// the bytes there are malformed or cut off, only the first is taken, as Unreadable.
+Character Decode(const char* at, const char* end) {
+  const char32_t lead = static_cast<unsigned char>(*at);
+  const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below C2 are continuation bytes and overlong ASCII; above F4 nothing is assigned.
+  if (lead < 0xC2 || lead > 0xF4 || end - at < bytes) return {Unreadable, 1};
+  // The bytes C3 A9 give 3 and 0x29, together 0xE9.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (int i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(at[i]);
+    if ((next & 0xC0u) != 0x80u) return {Unreadable, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+  if (code < least) return {Unreadable, 1};
+  return {code, bytes};
+}
+
+// Calls fn with each glyph of the line starting at c, in order, and returns where the line stops:
+// at its '\n' or at end.
+template <class F>
+const char* ForEachGlyph(const char* c, const char* end, const UIAtlas& atlas, F&& fn) {
+  while (c != end && *c != '\n') {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x80) {
+      fn(atlas.GlyphOf(byte));
+      ++c;
+      continue;
+    }
+    const Character character = Decode(c, end);
+    for (char part : SpellingOf(character.code)) fn(atlas.GlyphOf(static_cast<unsigned char>(part)));
+    c += character.bytes;
+  }
+  return c;
+}
 
 // Nine-slice cuts along one axis: edges of the element and matching texture coordinates, the
 // borders shrunk evenly when the element is smaller than both together.
@@ -187,7 +274,7 @@
 // Advances are summed in em units and scaled once: 0.5 and 0.7 at font size 20 give 24.
 float UIGeometry::LineWidth(const char* begin, const char* end, float fontSize, const UIAtlas& atlas) {
   float width = 0;
-  for (const char* c = begin; c != end && *c != '\n'; ++c) width += atlas.GlyphOf(static_cast<unsigned char>(*c)).advance;
+  ForEachGlyph(begin, end, atlas, [&](const UIAtlas::Glyph& g) { width += g.advance; });
   return width * fontSize;
 }
 
@@ -212,6 +299,7 @@
   return {x, baseline};
 }
 
+// Lines can be counted by bytes, since a longer UTF-8 character never contains the byte '\n'.
 void UIGeometry::EmitText(const Text& text, const UIRect& rect, const Frame& frame, glm::vec4 color, const UIAtlas& atlas) {
   const char* begin = text.text.data();
   const char* end = begin + text.text.size();
@@ -222,14 +310,12 @@
   for (const char* start = begin; start <= end; ++line) {
     const float width = LineWidth(start, end, text.fontSize, atlas);
     glm::vec2 pen = LineStart(text, rect, atlas, line, lineCount, width);
-    const char* c = start;
-    for (; c != end && *c != '\n'; ++c) {
-      const UIAtlas::Glyph& g = atlas.GlyphOf(static_cast<unsigned char>(*c));
+    const char* stop = ForEachGlyph(start, end, atlas, [&](const UIAtlas::Glyph& g) {
       if (g.upperRight.x > g.lowerLeft.x)
         Quad(frame, pen + g.lowerLeft * text.fontSize, pen + g.upperRight * text.fontSize, g.uvMin, g.uvMax, color);
       pen.x += g.advance * text.fontSize;
-    }
-    start = c + 1;
+    });
+    start = stop + 1;
   }
 }
 
